On a screen with too few rows, the monitor cuts the body off at the bottom. The host, the link and the power locks, which come last, are lost first, while rows that merely say an item is off stay, and nothing tells the user that anything is missing. A low terminal should keep what matters most: blank rows should go first, then idle and secondary details, and the readings, host, link and held locks last. When rows with text are left out, the screen should say how many, if it has a row to spare for that. The help page should behave the same way. A screen with enough rows must look as it does today.

MonitorLines builds one flat vector of strings. It starts with the service row and a blank row, then lets AddHelp or AddStatus append the rest, and finally calls lines.resize with the room that is left above the note and the key row. That resize both pads and cuts. When it cuts, position alone decides which rows survive.

Position is a poor measure here because of the order in which AddStatus works. It writes the column heading, two rows for each item, a blank row, and only then the host, the link, the traffic, the refused count and the power locks. On a low terminal the first things to vanish are therefore the host, the link and the locks. An item that is off still keeps a second row that says little more than off and its source.

A concrete status shows the effect. Take four items, one of them kept on and one of the other three with a problem, plus one held power lock. The body then has 17 rows: the service row, a blank, the heading, eight item rows, a blank, and one row each for host, link, traffic, refused and lock. With 12 rows on the screen and a short note, the room is 12 minus 2, which is 10. Today those 10 rows are the service row, the blank, the heading and the first seven item rows. Host, link and lock are gone, and nothing on the screen hints at it.

What is missing is knowledge of what each row is worth. The functions that write the rows have that knowledge, but they throw it away by pushing plain strings. So I let them build a Row, which is the text together with a Rank, and I leave the choice to one function, Fitted, which gets the rows and the room. The ranks, from least to most valuable, are Blank, Idle, Detail, Keeper, Problem and Main.

The simplest alternative is to write the host, link and lock rows above the items. That would change the screen for everyone, including those with plenty of rows, and it would only move the loss to the items. Another is a second, compact layout for low terminals, but then two layouts have to be kept in step, and there would still be some height at which the compact one is cut blindly. Scrolling would need keys and state outside this function. Ranking leaves the full layout alone and degrades one row at a time.

The second row of an item gets its rank from the item itself. If the problem is a string, the row is a Problem, whether or not the item is on, because that row is where the problem is told. Otherwise it is a Keeper row if there is a subscription object or a non-empty kept_by, and Idle if there is neither. I test those two members directly instead of comparing the result of KeepersText with the word off, so that the rank does not depend on a piece of wording.

The item's first row is Main and therefore outranks its second row. Since Fitted takes every row of a higher rank before any of a lower one, a second row can only be on the screen when all the first rows are. A keeper or a problem can thus never end up below the reading of some other item. The traffic row and the refused row need similar care, because the refused row has an empty label and reads as a continuation. Both are Detail, and within a rank the earlier row wins, so the refused row never appears without the traffic row above it.

Fitted sorts the indices of the rows by descending rank with std::stable_sort, keeps as many as fit, and sorts the kept indices again so that the rows appear in their usual order. The stable sort is what makes the earlier row win within a rank. It also protects the service row: that row is Main and comes first of all, so it survives even when there is room for a single row.

For the example above, the new code finds 15 rows with text for a room of 10, so it reserves one row for the count and keeps nine. These are the service row, the four readings, the host, the link, the lock and the problem row. The tenth row reads "(6 rows left out: the screen is too low)". The six are the keeper row, the two idle rows, the heading, the traffic and the refused count.

Blank rows deserve their own treatment, since losing one costs the user nothing. If the rows with text fit once some blanks are dropped, only as many blanks go as must, and there is no count. With the same 17 rows and 18 rows on the screen, the room is 16: the blank above the host goes, and every row with text is there, whereas today the lock row would be cut. When text does have to go, the count covers rows with text alone. It is then at least two, because one further row gives up its place to the count, so the message never replaces a single row that could have stood there itself.

The very low end needs a check. The room is at least 1, because the row count is raised to 4 before 3 or 2 is subtracted. With a room of 2 the screen shows the service row and the count. With a room of 1, which a long note on four rows leaves, I show the service row without a count, because a lone message about missing rows would be worse than knowing which service this is. The final resize to view.mRows stays, so screens of fewer than four rows still lose rows from the bottom.

The help goes through the same path. Its key rows are Main, its blank row is Blank, and the sentence about answering a question is Detail. With the service row and the blank below it, help has 14 rows, 12 of them with text. On 14 screen rows with a short note the room is 12, so all the text now fits, where today the blank takes a place and the closing sentence is cut. On still lower screens the first keys stay and the count tells that some are missing; the key row at the bottom still names the keys briefly, as long as it fits.

When everything fits, the kept indices are all the indices, in order, and the result is padded with empty lines up to the room. That matches what resize produces today, so a terminal with enough rows gets the same lines as before. MonitorLines keeps its signature, and the monitor can go on handing its result straight to the screen. The count row passes through Clipped like every other row, so it cannot be wider than the screen. For its wording I use Counted, which already gives the singular and plural forms.

Tests should pin down the 12-row example, with the exact count and with host, link and lock present in their usual order. A second case should use a height at which only blanks go, and check that no count appears. A third should give a screen of four rows a long note and check that the service row comes first. It is also worth checking that a problem row survives while the second row of an idle item does not, and that at the default 24 rows a status that fits gives the same lines as today.

@@ -2,13 +2,15 @@
  * Makes text from what the service tells: MonitorLines turns the model into the rows of the
  * screen, and EventText turns one event into the lines of plain output, compared with the status
  * before it. Both build rows from cells of fixed width. Clipped counts columns by UTF-8
- * characters, so no character is cut, and TrendText draws a trend in eight levels.
+ * characters, so no character is cut, and TrendText draws a trend in eight levels. Each row above
+ * the note has a rank, by which Fitted chooses what stays on a screen that is too low for all.
  */
 #include "MonitorText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "StatusText.h"
 
@@ -20,6 +22,35 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kLabel = 12;
+
+/**
+ * What a row is worth on a screen that is too low for all of them, the least first: every row of a
+ * lower rank is left out before any of a higher one.
+ */
+enum class Rank
+{
+    /** Only sets the parts of the screen apart. */
+    Blank,
+    /** Says that an item is off, or that there is no power lock. */
+    Idle,
+    /** Explains other rows, or counts what has crossed the link. */
+    Detail,
+    /** Says who keeps an item on. */
+    Keeper,
+    /** Says what is wrong with an item. */
+    Problem,
+    /** What the screen is for: the service, readings, host, link and locks, or the keys. */
+    Main,
+};
+
+/** A row above the note, before it is known whether there is room for it. */
+struct Row
+{
+    std::string mText;
+    Rank mRank = Rank::Main;
+};
+
+using Rows = std::vector<Row>;
 
 /** `text` in `width` columns, at least one of them empty. */
 std::string Cell(const std::string &text, std::size_t width)
@@ -83,7 +114,18 @@
            ", host state " + Plain(At(link, "host_state"));
 }
 
-void AddItem(Lines &lines, const MonitorModel &model, const json &item, const MonitorView &view)
+/** The rank of the second row of an item, which tells its keepers, and its problem or source. */
+Rank DetailRank(const json &item)
+{
+    // A problem counts even while the item is off.
+    if (At(item, "problem").is_string()) {
+        return Rank::Problem;
+    }
+    const bool isOn = At(item, "subscription").is_object() || !At(item, "kept_by").empty();
+    return isOn ? Rank::Keeper : Rank::Idle;
+}
+
+void AddItem(Rows &rows, const MonitorModel &model, const json &item, const MonitorView &view)
 {
     constexpr std::size_t kValue = 28;
     constexpr std::size_t kAge = 16;
@@ -95,54 +137,63 @@
     // An item without a string name gets an empty name, whose trend is always empty.
     const std::string name = At(item, "item").is_string() ? At(item, "item") : json("");
     // The widths 28 and 16 must stay as in the header of AddStatus.
-    lines.push_back(
-        Cell(Label(At(item, "item")), kLabel) +
-        Cell(reading.is_object() ? values.substr(0, others) : "-", kValue) +
-        Cell(reading.is_object() ? LengthText(Ms(At(reading, "age_ms")), true) : "", kAge) +
-        TrendText(model.Trend(name), view.mIsUtf8));
+    rows.push_back(
+        {Cell(Label(At(item, "item")), kLabel) +
+             Cell(reading.is_object() ? values.substr(0, others) : "-", kValue) +
+             Cell(reading.is_object() ? LengthText(Ms(At(reading, "age_ms")), true) : "", kAge) +
+             TrendText(model.Trend(name), view.mIsUtf8),
+         Rank::Main});
     const json &problem = At(item, "problem");
-    // A problem, when the item has one, takes the place of its source.
-    lines.push_back("  " + KeepersText(item) + ", " +
-                    (problem.is_string() ? Plain(problem) : "source " + Plain(At(item, "source"))) +
-                    (others == std::string::npos ? "" : "; " + values.substr(others + 1)));
-}
-
-void AddHelp(Lines &lines)
+    // A problem, when the item has one, takes the place of its source. The row ranks below the
+    // first row of every item, so it never stands under the reading of another one.
+    rows.push_back(
+        {"  " + KeepersText(item) + ", " +
+             (problem.is_string() ? Plain(problem) : "source " + Plain(At(item, "source"))) +
+             (others == std::string::npos ? "" : "; " + values.substr(others + 1)),
+         DetailRank(item)});
+}
+
+void AddHelp(Rows &rows)
 {
     for (const char *line :
          {"h  set the heart rate of the manual source",
           "w  take the watch off the wrist, or put it on", "s  add steps", "a  set the activity",
           "g  make a gesture", "l  take the accessory link down, or bring it up",
           "m  tell the service that memory is low", "b  tell the service that the battery is low",
-          "?  this help, and back", "q  quit; the service goes on", "",
-          "A question is answered with the return key, and taken back with escape."}) {
-        lines.emplace_back(line);
-    }
-}
-
-void AddStatus(Lines &lines, const MonitorModel &model, const json &status, const MonitorView &view)
-{
-    lines.push_back(Cell("", kLabel) + Cell("reading", 28) + Cell("age", 16) + "trend");
+          "?  this help, and back", "q  quit; the service goes on"}) {
+        rows.push_back({line, Rank::Main});
+    }
+    rows.push_back({"", Rank::Blank});
+    rows.push_back(
+        {"A question is answered with the return key, and taken back with escape.", Rank::Detail});
+}
+
+void AddStatus(Rows &rows, const MonitorModel &model, const json &status, const MonitorView &view)
+{
+    rows.push_back(
+        {Cell("", kLabel) + Cell("reading", 28) + Cell("age", 16) + "trend", Rank::Detail});
     for (const json &item : At(status, "items")) {
-        AddItem(lines, model, item, view);
+        AddItem(rows, model, item, view);
     }
     const json &link = At(status, "link");
-    const auto add = [&lines](const std::string &label, const std::string &text) {
-        lines.push_back(Cell(label, kLabel) + text);
+    const auto add = [&rows](Rank rank, const std::string &label, const std::string &text) {
+        rows.push_back({Cell(label, kLabel) + text, rank});
     };
-    lines.emplace_back();
-    add("host", HostText(At(status, "host")));
-    add("link", LinkText(link));
-    add("traffic", TrafficText(link));
-    add("", RefusedText(link));
+    rows.push_back({"", Rank::Blank});
+    add(Rank::Main, "host", HostText(At(status, "host")));
+    add(Rank::Main, "link", LinkText(link));
+    // What was refused has no label, as it goes on from the traffic. Of one rank the earlier row
+    // stays longer, so it is never there without the traffic.
+    add(Rank::Detail, "traffic", TrafficText(link));
+    add(Rank::Detail, "", RefusedText(link));
     const json &locks = At(status, "power_locks");
     for (const json &lock : locks) {
-        add("power lock",
+        add(Rank::Main, "power lock",
             LockText(lock) + Since(lock) + ", ends in " + LengthText(Ms(At(lock, "ends_in_ms"))));
     }
     // Each lock has a row of its own; without any, a single row says none.
     if (locks.empty()) {
-        add("power lock", "none");
+        add(Rank::Idle, "power lock", "none");
     }
 }
 
@@ -185,6 +236,38 @@
                                                                     : fits.substr(0, blank + 1);
 }
 
+/**
+ * Exactly `room` lines, at least one: all rows and empty lines after them, or the rows of the
+ * highest ranks in their order, and a last line that counts the others.
+ */
+Lines Fitted(const Rows &rows, std::size_t room)
+{
+    const auto filled = static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const Row &row) { return row.mRank != Rank::Blank; }));
+    // Blank rows go without a word. In a room of one the first row is worth more than a count.
+    const bool isCounted = filled > room && room > 1;
+    const std::size_t kept = std::min(rows.size(), isCounted ? room - 1 : room);
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so of one rank the rows further down are left out first.
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t one, std::size_t other) {
+        return rows[one].mRank > rows[other].mRank;
+    });
+    order.resize(kept);
+    std::sort(order.begin(), order.end());
+    Lines lines;
+    for (const std::size_t index : order) {
+        lines.push_back(rows[index].mText);
+    }
+    if (isCounted) {
+        // For example, 15 rows with text in a room of 10 are 9 of them and a count of 6.
+        lines.push_back("(" + Counted(filled - kept, "row") +
+                        " left out: the screen is too low)");
+    }
+    lines.resize(room);
+    return lines;
+}
+
 std::string PreferencesText(const std::string &start, const json &before, const json &now)
 {
     std::string text;
@@ -246,23 +329,26 @@
 {
     const json status = model.Status(now);
     const json &service = At(status, "service");
-    Lines lines = {"Parvane: process " + Plain(At(service, "pid")) + ", user " +
-                       Plain(At(service, "user")) + ", running for " +
-                       LengthText(Ms(At(service, "for_ms"))),
-                   ""};
+    // The service is the first row of the highest rank, so it stays on the lowest of screens.
+    Rows rows = {{"Parvane: process " + Plain(At(service, "pid")) + ", user " +
+                      Plain(At(service, "user")) + ", running for " +
+                      LengthText(Ms(At(service, "for_ms"))),
+                  Rank::Main},
+                 {"", Rank::Blank}};
     if (view.mShowsHelp) {
-        AddHelp(lines);
+        AddHelp(rows);
     } else {
-        AddStatus(lines, model, status, view);
-    }
-    // The last lines are always there; what does not fit above them is left out.
+        AddStatus(rows, model, status, view);
+    }
+    // The note and the keys come last; of what does not fit above them, the least is left out.
     const std::string note = view.mPrompt.empty() ? view.mNote : view.mPrompt + "_";
     const std::string first = FirstRow(note, view.mColumns);
     const bool isLong = first.size() < note.size();
-    // resize both cuts and pads: the body keeps the room above one or two note rows and the key
-    // row, so on 24 rows with a short note it gets 22 rows and the note sits at the bottom. The
-    // max with 4 keeps the subtraction from wrapping.
-    lines.resize(std::max<std::size_t>(view.mRows, 4) - (isLong ? 3 : 2));
+    // The body gets the room above one or two note rows and the key row, so on 24 rows with a
+    // short note it gets 22 rows and the note sits at the bottom. The max with 4 keeps the
+    // subtraction from wrapping, and leaves the body one row or more.
+    const std::size_t room = std::max<std::size_t>(view.mRows, 4) - (isLong ? 3 : 2);
+    Lines lines = Fitted(rows, room);
     lines.push_back(first);
     if (isLong) {
         lines.push_back(note.substr(first.size()));
